The cone and the ball cannot carry a texture properly, because their texture coordinates are simply the position seen from above. The upright sides of the cone's foot and the ball's middle band collapse to a line on the texture and show smears, and the cone's sloping side is squeezed into a narrow ring. Please give these faces usable texture coordinates. The cone's side should show the texture once around and once from rim to top, unmirrored. Tops seen from above should keep their present mapping, and positions, normals, triangles and vertex counts must not change.

The weakness sits in `Add`. It stores the vertex position and the normal, then always appends `(p.x, p.z)` as the texture coordinate. That projection from above is exact for a surface that lies flat, but it discards height completely. Two vertices that differ only in `y` therefore receive the same texture coordinate, and any face between them loses one dimension on the texture.

The ball shows this most clearly. Its two rings sit at latitudes 30 and -30, so both have the radius `cos(30°)`, about 0.866, and differ only in the sign of `y`. With `i = 0` the upper vertex is (0, 0.5, 0.866) and the lower one is (0, -0.5, 0.866). Both get the texture coordinate (0, 0.866) today, so every triangle of the middle band has zero area on the texture.

The upright sides of the cone's foot have the same defect. `quad` computes one flat normal per face and passes each corner to `Add` without any texture information. On an upright side the lower corner and the upper corner above it share `x` and `z`, so the height of that side never reaches the texture. A textured slab would show its edge pixels drawn out as streaks there.

The cone's sloping side does not collapse entirely, but it is badly squeezed. Its rim lands at distance `radius` from the centre of the texture and its top at `topRadius`, so the long way up the side is represented only by the difference between those two radii. For a radius of 0.17, the first rim vertex gets (0, 0.17) and the top vertex above it gets (0, `topRadius`). A stripe around a cone would have to be painted as a thin circle.

I want to solve this without touching the public signatures, since the need is for better default coordinates and not for a caller's choice. An overload of `Add` that takes an explicit `Vector2` covers the new cases, and the three-argument form forwards to it with `(p.x, p.z)`. The existing calls for flat surfaces and for the poles then keep their coordinates exactly.

For upright faces I prefer to unfold them next to the edge they hang from. `FoldOut` starts with the position seen from above and moves it outward by the vertical drop below the upper edge. The upper edge has a drop of 0 and keeps its coordinate, so a texture continues across the edge instead of jumping. The scale is also right, because one unit of height becomes one unit on the texture.

In the foot, the face normal serves as the outward direction and `t - p.y` as the drop. The top face points straight up, so its normal has no `x` or `z` part and its mapping is unchanged without a special case. For a side with normal (0, 0, -1), a lower corner at (0.2, 0, -0.2) moves from (0.2, -0.2) to (0.2, -0.2 - `t`), while the upper corner stays at (0.2, -0.2).

I could unfold the cone's side in the same way, but the result would still be a ring, and a band around the cone would remain awkward to paint. Wrapping suits this surface better: `u` goes once around and `v` goes from 0 at the rim to 1 at the top. The first rim vertex then has (1, 0) and the top vertex above it has (1, 1). The texture narrows towards the top, which is the price of keeping horizontal stripes horizontal.

The direction of `u` needs care. The angle is used as (sin, cos), so it starts at +Z and moves towards +X, and in this left-handed space that is leftward for someone looking at the cone from outside. If `u` simply followed the angle, lettering would appear mirrored. I therefore count `u` down from 1 to 0. The last strip ends at exactly 0, because `float(i + 1) / float(segments)` is 1 there.

That wrap also creates a seam, where `u` jumps between 0 and 1. The cone already creates four vertices of its own for each strip, so the first and last strips can hold different coordinates at the same place. No extra vertex is needed, and a repeating texture meets itself at the seam. Neighbouring strips elsewhere still agree on their shared edge, in texture coordinates as well as in normals.

The ball is different because its rings share vertices, and wrapping a texture around it would require a duplicated column. Unfolding avoids that, since the layout is a set of circles that close on themselves. The upper ring keeps its coordinates, and the lower ring moves outward by the band height of 1. In the example above, the lower vertex goes from (0, 0.866) to (0, 1.866), and the middle band gains real extent.

The bottom cap pays for this. Its pole stays at (0, 0) while the lower ring now lies at a radius of about 1.866, so the cap shows the texture more densely than before, and it remains mirrored as it is today. A second lower ring would fix that, but it would add vertices to a shape meant for far views, such as the distant crowns in the city dressing built with `Ball(6)`. I consider the denser underside the better trade, and it deserves a comment at the poles.

A test should check that every triangle of the cone and the ball has a non-zero area on the texture, and that there is still one texture coordinate per vertex. It should also pin the cone's seam at 1 and 0 and the two ring radii of the ball. Positions and normals come from the same expressions as before, so bounds and shading should stay put. The props' cone and the far crowns will look different only if their materials sample a texture, which still has to be checked.

@@ -3,6 +3,10 @@
  * refers to them by index in the triangle list, and recalculates the bounds last, once every
  * vertex is in. Triangles run clockwise seen from outside, so the cross product of their edges
  * points outward. Segment counts need to be at least 3 for a shape with area.
+ *
+ * Texture coordinates are chosen so that no face collapses to a line on the texture. Faces seen
+ * from above take their x and z, upright faces are unfolded beside the edge they hang from, and
+ * the cone's side has the texture wrapped once around it.
  */
 #include "content/world/world_meshes.hpp"
 
@@ -18,13 +22,26 @@
 
 namespace {
 
-// Returns the new vertex's index, which callers use to build triangles. Texture coordinates are
-// the position seen from above.
-std::uint32_t Add(Mesh& m, Vector3 p, Vector3 n) {
+// Returns the new vertex's index, which callers use to build triangles.
+std::uint32_t Add(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.vertices.push_back(p);
     m.normals.push_back(n);
-    m.uv.emplace_back(p.x, p.z);
+    m.uv.push_back(uv);
     return std::uint32_t(m.vertices.size() - 1);
+}
+
+// The same with the position seen from above as the texture coordinates, which suits faces that
+// lie flat. An upright face would collapse to a line.
+std::uint32_t Add(Mesh& m, Vector3 p, Vector3 n) {
+    return Add(m, p, n, Vector2(p.x, p.z));
+}
+
+// Texture coordinates for a point on an upright face: the position seen from above, moved along
+// `outward` by `drop`, the point's depth below the face's upper edge. This unfolds the face
+// beside that edge at the same scale, so a texture runs on across the edge. `outward` is level
+// and of unit length; a vector pointing straight up leaves the position as it is.
+Vector2 FoldOut(Vector3 p, Vector3 outward, float drop) {
+    return {p.x + outward.x * drop, p.z + outward.z * drop};
 }
 
 }  // namespace
@@ -58,10 +75,13 @@
         // Corners are not shared between faces, so each keeps its own flat normal and the slab's
         // edges stay sharp.
         Vector3 n = Vector3::Cross(b - a, cc - a).normalized();
-        std::uint32_t i = Add(*m, a, n);
-        Add(*m, b, n);
-        Add(*m, cc, n);
-        Add(*m, d, n);
+        // The top's normal has no sideways part, so the top keeps the position seen from above.
+        // The sides unfold around it.
+        auto corner = [&](Vector3 p) { return Add(*m, p, n, FoldOut(p, n, t - p.y)); };
+        const std::uint32_t i = corner(a);
+        corner(b);
+        corner(cc);
+        corner(d);
         m->triangles.insert(m->triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
     };
     quad(c[4], c[7], c[6], c[5]);  // top
@@ -77,14 +97,20 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = float(i) / float(segments) * 2.0f * Mathf::PI;
         float a1 = float(i + 1) / float(segments) * 2.0f * Mathf::PI;
+        // The texture goes once around. Increasing angle runs leftward seen from outside, so u
+        // counts down from 1 to 0 to keep lettering from being mirrored.
+        const float u0 = 1.0f - float(i) / float(segments);
+        const float u1 = 1.0f - float(i + 1) / float(segments);
         Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
         Vector3 n0 = (d0 + Vector3(0, slope, 0)).normalized(), n1 = (d1 + Vector3(0, slope, 0)).normalized();
         // Neighbouring strips repeat their shared edge with the same normals, so the side shades
-        // as round.
-        std::uint32_t b0 = Add(*m, d0 * radius + Vector3(0, t, 0), n0);
-        std::uint32_t b1 = Add(*m, d1 * radius + Vector3(0, t, 0), n1);
-        std::uint32_t t0 = Add(*m, d0 * topRadius + Vector3(0, height, 0), n0);
-        std::uint32_t t1 = Add(*m, d1 * topRadius + Vector3(0, height, 0), n1);
+        // as round. Their texture coordinates agree there too, except where the last strip meets
+        // the first: u is 0 on one and 1 on the other, and a repeating texture joins up.
+        // v runs from 0 at the rim to 1 at the top, so a level stripe in the texture stays level.
+        std::uint32_t b0 = Add(*m, d0 * radius + Vector3(0, t, 0), n0, {u0, 0.0f});
+        std::uint32_t b1 = Add(*m, d1 * radius + Vector3(0, t, 0), n1, {u1, 0.0f});
+        std::uint32_t t0 = Add(*m, d0 * topRadius + Vector3(0, height, 0), n0, {u0, 1.0f});
+        std::uint32_t t1 = Add(*m, d1 * topRadius + Vector3(0, height, 0), n1, {u1, 1.0f});
         m->triangles.insert(m->triangles.end(), {b0, t1, t0, b0, b1, t1});
     }
     m->RecalculateBounds();
@@ -94,15 +120,24 @@
 std::shared_ptr<Mesh> WorldMeshes::Ball(int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Ball";
+    // Both poles take the texture coordinates (0, 0), the middle of the rings' circles. The bottom
+    // cap therefore shows the texture mirrored and more densely than the top cap, which spares the
+    // far views a second lower ring.
     const std::uint32_t top = Add(*m, Vector3::up(), Vector3::up());
     const std::uint32_t bottom = Add(*m, Vector3::down(), Vector3::down());
     const std::uint32_t rings = std::uint32_t(m->vertices.size());
-    for (float lat : {30.0f, -30.0f}) {
+    const float ringLat = 30.0f;
+    const float upperY = std::sin(ringLat * Mathf::Deg2Rad);
+    for (float lat : {ringLat, -ringLat}) {
         const float y = std::sin(lat * Mathf::Deg2Rad), r = std::cos(lat * Mathf::Deg2Rad);
         for (int i = 0; i < segments; ++i) {
             const float a = float(i) / float(segments) * 2.0f * Mathf::PI;
-            const Vector3 p{std::sin(a) * r, y, std::cos(a) * r};
-            Add(*m, p, p);
+            const Vector3 outward{std::sin(a), 0.0f, std::cos(a)};
+            const Vector3 p{outward.x * r, y, outward.z * r};
+            // Both rings have the same radius, so seen from above they coincide. Unfolding puts
+            // the lower one outside the upper by the height of the band between them: radius
+            // 0.866 for the upper ring and 1.866 for the lower.
+            Add(*m, p, p, FoldOut(p, outward, upperY - y));
         }
     }
     // Each face turned to be clockwise seen from outside.
@@ -116,7 +151,8 @@
     };
     const auto n = std::uint32_t(segments);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Wraps back to the first vertex, so unlike the disc's rim these rings repeat none.
+        // Wraps back to the first vertex, so unlike the disc's rim these rings repeat none. The
+        // rings are full circles on the texture as well, so there is no seam to repeat one for.
         const std::uint32_t j = (i + 1) % n;
         const std::uint32_t u0 = rings + i, u1 = rings + j, l0 = rings + n + i, l1 = rings + n + j;
         face(top, u0, u1);
